The tests for the prober over real udx sockets cover the birthday case, where the main socket plays the remote side. They do not cover a prober that works through the main socket itself. Please add loopback cases for this. A consistent punch should succeed on the main socket and produce no punch socket, and a probe that arrives before the start should be answered from the main socket's port. The test about foreign sockets should also really offer one, and show that the borrowed main socket stays open and can still send. The leak check at teardown must keep covering every socket the fixture opens.

The fixture has one bound socket, `main_`, and its comment says that this socket plays the remote side. That suits the birthday case, where the probes come from extra sockets with ports of their own. It does not suit a prober that sends from the main socket, because sender and receiver would then be the same socket. A probe from `main_` to its own address would look like an answer from the remote, and the test would prove nothing about two ends.

The receive callback on `main_` has a second limit. It inserts the source port into `probes_from_` and does nothing else. In the real program the transport passes one-byte probes that reach the main socket on to the prober, since `UdxMainSocket` ignores its own receive callback. Without that step in the fixture, a punch over the main socket can never complete here, however many probes arrive.

So the fixture needs a real remote end and a route from the main socket to the prober. I add a second socket, `peer_`, bound to an ephemeral port on the same instance, and a pointer, `main_prober_`, that a test sets when it wants the routing. The pointer is null by default, so a test that lets `main_` play the remote side gets the same recording as before and no call into a prober.

An alternative is to call `on_probe` directly with a made-up address. That would be shorter, but it skips the part these tests exist for: the datagram crossing loopback and arriving with its real source address. Another is to create the second socket inside each test. Then an assertion that fails early would skip its orderly close, so I prefer to have the fixture own it and close it in `TearDown` beside `main_`.

Take a one-byte datagram holding 0 that reaches `main_` from port 40000. Under the present lines, `probes_from_` becomes {40000} and that is all. Under the new lines the set becomes {40000} too, and if `main_prober_` is set, `on_probe` is then called with 127.0.0.1:40000. A one-byte datagram holding 1 is ignored in both: the old condition is false for it, and the new early return leaves before the insertion.

The consistent case uses firewall class 2 on both sides and the peer's address as the only remote. The prober takes its time only from `tick`, so the predicate passed to `run_until` ticks it with `uv_now`, the loop's own clock in milliseconds. That keeps the pace real. Inventing large time steps would risk running through the prober's ten rounds before the datagram is read, whereas the helper's limit of 5 s stays well inside them.

Once the peer has heard something, the test expects its set of source ports to be exactly the main socket's port. This shows that the probe left from the borrowed socket and not from a fresh one. At that point the peer has sent nothing, so the prober must not claim success yet. Only then does the peer send its own probe, and the success handler should receive the peer's address as it arrived.

What follows the success matters as much, because a caller decides from it which socket carries the stream. In this mode there is no extra socket to hand over, so `extra_socket_count` is 0 and `take_punch_socket` gives null. The transport must go on with the socket it already has, so the test also checks that `main_` is still open.

The second new case covers the time before `start`. The prober's contract is that it answers any probe then, so that a peer already punching toward this node gets through. The test sets only the main socket, with a null factory, and lets the peer probe it. The peer should hear back from the main socket's port, while `started` and `punched` remain false. There is no endless exchange, because the peer's callback only records ports and never replies.

The existing test on closed and foreign sockets promises more in its name than it does. For the main socket it compares `local_port` with `main_->port()`, and no foreign socket is passed to `take_udx_socket`. A `UdxMainSocket` is the natural candidate, as it is a `PunchSocket` that the factory did not make. I pass a temporary one and expect null. I also call `close` on the other wrapper, which does nothing by design, and then send through it. A result of 0 and a probe heard by the peer are stronger evidence than the open flag alone.

Lifetimes need some care. The prober is a local variable of the test body, so by the time `TearDown` runs it is gone and `main_prober_` would dangle. `TearDown` turns the loop up to 1000 times, and a late probe could still arrive in one of those turns. I therefore clear the pointer before anything else there. No loop turn happens between the end of the body and that point. The peer is closed only if it exists, since an assertion in `SetUp` can stop before it is created.

The leak check keeps its strength. `uv_loop_close` must still return 0 after both sockets have closed, so a handle left by the peer would fail it just as one left by `main_` does. I leave out the random-port mode: aiming its draws at the peer would depend on how the prober turns a random number into a port, and that detail belongs in its own unit tests. The comments on the fixture have to change as well, because they speak of one socket that is always the remote side.

@@ -1,6 +1,6 @@
 // The prober over real udx sockets on loopback: birthday sockets are opened on the main socket's
-// instance, the punch socket is handed over as a udx::Socket, and the loop closes with no handle
-// left behind.
+// instance, the punch socket is handed over as a udx::Socket, a prober on the borrowed main socket
+// punches and answers through it, and the loop closes with no handle left behind.
 #include "connect/udx_punch_socket.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 namespace corvane {
 namespace {
 
-// Holds one loop, one udx instance and one bound main socket that plays the remote side. The main
-// socket notes the source port of each one-byte zero datagram, so a test can see which sockets
-// have probed it; being a set, repeated probes from one socket count once.
+// Holds one loop, one udx instance and two bound sockets. The main socket plays the remote side for
+// extra sockets; where the prober works through the main socket itself, the peer socket is the
+// remote side. Both note the source port of each one-byte zero datagram, so a test can see which
+// sockets have probed them; being sets, repeated probes from one socket count once.
 class UdxPunchSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +28,24 @@
     ASSERT_EQ(main_->init(*instance_), 0);
     ASSERT_EQ(main_->bind(0), 0);
     main_->recv_start([this](udx::Socket&, const uint8_t* data, size_t len, const IPv4Address& from) {
-      if (len == 1 && data[0] == 0) probes_from_.insert(from.port);
+      if (len != 1 || data[0] != 0) return;
+      probes_from_.insert(from.port);
+      if (main_prober_) main_prober_->on_probe(from);
+    });
+    peer_ = std::make_unique<udx::Socket>();
+    ASSERT_EQ(peer_->init(*instance_), 0);
+    ASSERT_EQ(peer_->bind(0), 0);
+    peer_->recv_start([this](udx::Socket&, const uint8_t* data, size_t len, const IPv4Address& from) {
+      if (len == 1 && data[0] == 0) peer_probes_from_.insert(from.port);
     });
   }
-  // The order matters: the socket's close needs turns of the loop to finish, and the instance has
+  // The order matters: closing the sockets needs turns of the loop to finish, and the instance has
   // to outlive its sockets. uv_loop_close fails with UV_EBUSY while a handle is open, which makes
   // the last expectation the leak check.
   void TearDown() override {
+    main_prober_ = nullptr;  // it lived in the test body
     close_and_free(std::move(main_));
+    if (peer_) close_and_free(std::move(peer_));
     for (int i = 0; i < 1000 && uv_loop_alive(&loop_); ++i) uv_run(&loop_, UV_RUN_NOWAIT);
     instance_.reset();
     EXPECT_EQ(uv_loop_close(&loop_), 0);
@@ -47,11 +58,21 @@
     return done();
   }
   IPv4Address main_address() const { return IPv4Address::from(127, 0, 0, 1, main_->port()); }
+  IPv4Address peer_address() const { return IPv4Address::from(127, 0, 0, 1, peer_->port()); }
+  // Sends one probe from the peer to the main socket.
+  int probe_main_from_peer() {
+    const uint8_t probe = 0;
+    return peer_->send(main_address(), &probe, 1);
+  }
 
   uv_loop_t loop_;
   std::unique_ptr<udx::Instance> instance_;
   std::unique_ptr<udx::Socket> main_;
   std::set<uint16_t> probes_from_;
+  // Gets the probes that reach the main socket, as the transport would route them; may be null.
+  Holepuncher* main_prober_ = nullptr;
+  std::unique_ptr<udx::Socket> peer_;
+  std::set<uint16_t> peer_probes_from_;
 };
 
 TEST_F(UdxPunchSocketTest, BirthdayPunchHandsOverARealSocket) {
@@ -91,6 +112,46 @@
   close_and_free(std::move(s));
 }
 
+TEST_F(UdxPunchSocketTest, ConsistentPunchStaysOnTheMainSocket) {
+  UdxMainSocket main(*main_);
+  UdxPunchSocketFactory factory(*instance_);
+  Holepuncher hp;
+  IPv4Address punched;
+  hp.set_socket(&main, &factory, 2);
+  const IPv4Address remote = peer_address();
+  hp.set_remote(2, &remote, 1);
+  hp.set_handlers([&](const IPv4Address& a) { punched = a; }, [] { FAIL(); });
+  main_prober_ = &hp;
+  hp.start();
+  // The prober has no clock of its own, so it is ticked with the loop's.
+  ASSERT_TRUE(run_until([&] {
+    hp.tick(uv_now(&loop_));
+    return !peer_probes_from_.empty();
+  }));
+  EXPECT_EQ(peer_probes_from_, std::set<uint16_t>{main_->port()});
+  EXPECT_FALSE(hp.punched());
+
+  ASSERT_EQ(probe_main_from_peer(), 0);
+  ASSERT_TRUE(run_until([&] { return hp.punched(); }));
+  EXPECT_EQ(punched, remote);
+  // There is no extra socket to hand over: the path is the main socket's.
+  EXPECT_EQ(hp.extra_socket_count(), 0);
+  EXPECT_FALSE(hp.take_punch_socket());
+  EXPECT_TRUE(main_->is_open());
+}
+
+TEST_F(UdxPunchSocketTest, ProbeBeforeStartIsAnsweredFromTheMainSocket) {
+  UdxMainSocket main(*main_);
+  Holepuncher hp;
+  hp.set_socket(&main, nullptr, 2);
+  main_prober_ = &hp;
+  ASSERT_EQ(probe_main_from_peer(), 0);
+  ASSERT_TRUE(run_until([&] { return !peer_probes_from_.empty(); }));
+  EXPECT_EQ(peer_probes_from_, std::set<uint16_t>{main_->port()});
+  EXPECT_FALSE(hp.started());
+  EXPECT_FALSE(hp.punched());
+}
+
 TEST_F(UdxPunchSocketTest, ClosedAndForeignSocketsGiveNothing) {
   UdxPunchSocketFactory factory(*instance_);
   std::unique_ptr<PunchSocket> s = factory.open();
@@ -104,6 +165,12 @@
   EXPECT_FALSE(take_udx_socket(std::move(s)));
   UdxMainSocket main(*main_);
   EXPECT_EQ(main.local_port(), main_->port());
+  // The main socket is only borrowed: its wrapper neither yields it nor closes it.
+  EXPECT_FALSE(take_udx_socket(std::make_unique<UdxMainSocket>(*main_)));
+  main.close();
+  EXPECT_TRUE(main_->is_open());
+  EXPECT_EQ(main.send(peer_address(), &probe, 1, 64), 0);
+  EXPECT_TRUE(run_until([&] { return peer_probes_from_.count(main_->port()) == 1; }));
 }
 
 }  // namespace
